An installed copy whose executable sits in `<prefix>/bin` keeps its settings in the configuration home. Packages can also put the executable in a private folder, `<prefix>/libexec/quillmere`, `<prefix>/lib/quillmere` or `<prefix>/lib64/quillmere`, and start it from a script in `bin`. Such a copy is not recognised as installed, so a new `qm.dat` lands inside the installation whenever that folder is writable, for example for root. Treat these three layouts like `bin` when `<prefix>/share/quillmere` is a folder, including having no settings file when there is no configuration home. A `qm.dat` already beside the executable must still be used.

`settings_path` asks three questions about the executable's folder, in order. If `qm.dat` already exists beside the executable, that file wins. If the program counts as installed, the answer comes from `in_config_home()`. Otherwise a writable folder gets `qm.dat` beside the executable, and anything else falls through to `in_config_home()`. The weak point is the middle question: `installed` can only be true when `folder.filename() == "bin"`, so the `share/quillmere` evidence is not even looked at for an executable that lives anywhere else.

That matters for packages that keep the real binary in a private folder and put only a launcher script in `bin`. `executable_path()` reports the running executable with links resolved, so the folder that reaches this rule is then probably the private one, not `bin`. An ordinary user of a system-wide package rarely notices, because the folder is not writable and the last return gives the configuration home anyway. The rule goes wrong for root, who passes the permission part of the `writable` check, and for an installation under a prefix that the user owns.

Take `executable_dir` as `/home/u/.local/lib/quillmere` and `config_home` as `/home/u/.config`, with `/home/u/.local/share/quillmere` a folder, the executable's folder writable and no `qm.dat` in it. Today `filename()` is `quillmere`, so `installed` is false, `writable` is true, and the result is `/home/u/.local/lib/quillmere/qm.dat`. With the new rule the prefix is `/home/u/.local`, the `share/quillmere` check succeeds, and the result is `/home/u/.config/quillmere/qm.dat`.

The root case is worse than it first looks. With `/usr/libexec/quillmere` as the folder, a single run as root that saves settings leaves a `qm.dat` there. From then on `checks.exists(beside)` is true for every user, so they are all sent to a file that they probably cannot write. Recognising the layout before the `writable` question stops the program from choosing that place for a new file.

I split the decision in two. `installation_prefix` looks only at the folder's name: it gives the parent for `bin`, and the grandparent for a folder named `APP_FOLDER_NAME` whose own parent is `libexec`, `lib` or `lib64`. `is_installed` then asks `checks.is_folder` about `share/quillmere` under that prefix. The file system question still goes through `SettingsPathChecks`, so the rule can still be run against made-up answers. For a folder whose name does not fit, `is_folder` is not called, which is also how the short-circuit in the present condition behaves.

A simpler way would be to drop the name test and walk up the parents until some `share/quillmere` turns up. I don't want that, because a build folder or an unpacked copy somewhere below an installation prefix would suddenly count as installed and lose its settings beside the executable. Requiring both the program's own folder name and a known parent keeps the match narrow. A folder such as `/opt/quillmere` therefore does not match, and neither does `/usr/lib` itself. A source checkout that happens to be at `lib/quillmere` matches by name, but it still needs a sibling `share/quillmere`, which is the same evidence that `bin` relies on today.

Two consequences are visible to callers. An installation in one of the new layouts with a writable folder and no configuration home now gets no settings file, where it used to get one beside the executable. That is what `bin` already does, and `settings_path` returns an optional, so the outcome is not a new one. On the other hand, a copy that has already saved `qm.dat` in its private folder keeps using it, because the `exists` question still comes first. Nobody's settings are left behind, and I don't need any migration.

For `bin` the answers stay as they are: the prefix is `folder.parent_path()` and the folder asked about is the same `share` path as before. The test expectations for `prefix / "bin"`, with and without a configuration home, should therefore hold unchanged. The comments in this source file have to follow, since they speak only of `share/` and `/usr/bin`. The comment in `app_paths.hpp` also defines an installed program by `<prefix>/bin`, and that wording has to be brought up to date separately.

New tests should run each of the three private layouts in a writable prefix with `share/quillmere` present, expecting the configuration file with a configuration home and `std::nullopt` without one. The same layouts without `share/quillmere` should still give `qm.dat` beside the executable, which pins down that the name alone is not enough. One case with an existing `qm.dat` in `lib/quillmere` should show that it still wins. A last case with a folder named `quillmere` under some other parent, beside a real `share/quillmere`, should stay with the writable rule and guard against the match growing too wide.

@@ -2,10 +2,14 @@
  * Decides where the settings file goes and finds the XDG configuration and state homes, from
  * values the caller gathers, so the rule can be run against made-up places and checks. The XDG
  * helpers keep only absolute environment values. settings_path looks at the executable's folder
- * first and falls back to the configuration home.
+ * first and falls back to the configuration home. An installed program is told by the place of its
+ * executable under a prefix, in bin/ or in a private folder of its own, together with the
+ * prefix's share/ folder.
  */
 #include "files/app_paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "files/files.hpp"
@@ -15,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The program's folder in the configuration home and in an installation's share/.
+// The program's folder in the configuration home, in an installation's share/ and, where the
+// executable is kept out of bin/, in one of PRIVATE_FOLDER_PARENTS.
 constexpr std::string_view APP_FOLDER_NAME = "quillmere";
+
+// The folders of an installation's prefix that can hold a private folder of the program, where
+// packages put the executable when bin/ has only a launcher script. Which one is used depends on
+// the system; some 64-bit ones have lib64/ beside lib/.
+constexpr std::array<std::string_view, 3> PRIVATE_FOLDER_PARENTS = {"libexec", "lib", "lib64"};
 
 // Unset and relative values, an empty one included, give nothing.
 std::optional<fs::path> absolute_path(const char* value) {
@@ -35,6 +45,28 @@
   if (auto xdg_home = absolute_path(xdg_value)) return xdg_home;
   if (auto home_path = absolute_path(home)) return *home_path / in_home;
   return std::nullopt;
+}
+
+// The prefix of the installation that an executable in `folder` would belong to, judged by the
+// folder's name and place alone: /usr for /usr/bin, /usr/libexec/quillmere, /usr/lib/quillmere
+// and /usr/lib64/quillmere. Nothing for any other folder, such as /opt/quillmere or /usr/lib.
+std::optional<fs::path> installation_prefix(const fs::path& folder) {
+  if (folder.filename() == "bin") return folder.parent_path();
+  if (folder.filename() != APP_FOLDER_NAME) return std::nullopt;
+  const fs::path parent = folder.parent_path();
+  const bool is_private = std::ranges::any_of(
+      PRIVATE_FOLDER_PARENTS,
+      [&](std::string_view name) { return parent.filename() == name; });
+  if (!is_private) return std::nullopt;
+  return parent.parent_path();
+}
+
+// Whether an executable in `folder` belongs to an installed program. The name of the folder is not
+// enough, as a build or an unpacked copy may have a bin/ too: the prefix must also hold the
+// program's folder in share/.
+bool is_installed(const fs::path& folder, const SettingsPathChecks& checks) {
+  const auto prefix = installation_prefix(folder);
+  return prefix && checks.is_folder(*prefix / "share" / APP_FOLDER_NAME);
 }
 
 }  // namespace
@@ -69,11 +101,10 @@
     const fs::path& folder = *places.executable_dir;
     fs::path beside = folder / SETTINGS_FILE_NAME;
     if (checks.exists(beside)) return beside;
-    // An executable in /usr/bin, with /usr/share/quillmere a folder, counts as installed: a
-    // missing qm.dat then goes to the config home, never into /usr/bin.
-    const bool installed = folder.filename() == "bin" &&
-                           checks.is_folder(folder.parent_path() / "share" / APP_FOLDER_NAME);
-    if (installed) return in_config_home();
+    // An executable in /usr/bin or /usr/libexec/quillmere, with /usr/share/quillmere a folder,
+    // counts as installed: a missing qm.dat then goes to the config home, never into the
+    // installation, even where this process could write there.
+    if (is_installed(folder, checks)) return in_config_home();
     if (checks.writable(folder)) return beside;
   }
   return in_config_home();
